Each time the browser hands over a download, the main window restores itself, comes to the front and takes the focus. For someone who keeps browsing while downloads collect, that is an interruption per file. Users should be able to choose that a visible window stays where it is, minimized included, while handed-over downloads still join the list as usual. Links that the user must first choose from should still bring the window up, and so should a download that arrives while the window is hidden. The choice should be remembered, default to today's behaviour, and be mentioned in the existing browser option's tool tip.

`ReceiveBrowserRequest` begins with `showNormal()`, `raise()` and `activateWindow()`, before it looks at `ARequest.Kind`. Every hand-over therefore pulls the window in front of the browser, even when the request is a plain `brDownload` that needs no answer from the user. The one browser option that exists, `chkStartBrowserDownloads`, decides whether downloads start, and it has no influence on these three calls. The need is a second choice that governs the window only.

The two kinds of request do not deserve the same treatment. A `brDownload` request goes straight to `AddBrowserItems`, so the window has nothing to ask. Any other kind opens a `TBrowserLinksDialog` with the window as its parent, and that dialog is useless if it sits behind the browser. I therefore test the kind first and let the new choice apply to downloads alone, while the link dialog keeps bringing the window up.

A hidden window is the case I want to be careful with. If the window is not on screen at all, for example because it was closed into the tray, staying quiet could leave the new tasks where the user has no sign of them. The condition therefore includes `!isVisible()`, and a hidden window comes up whatever the choice is. Qt counts a minimized window as visible, so a minimized one stays minimized, which is what someone who chose quiet hand-overs expects. I considered asking `ClosesToTray()` as well, so that a window in the tray could stay there, but that would rest on the tray icon really being shown, and I would rather not depend on that here.

The obvious control would be a second check box under the first. The existing one is placed by fixed coordinates at 12, 199, and the comment there says that the desktop's row comes below it. A new row would probably mean moving controls that are laid out elsewhere, and it would also need another member of the window class. A checkable `QAction` in the check box's own context menu avoids both: `Qt::ActionsContextMenu` makes Qt show the widget's actions on a right-click or on the menu key. The price is that such a menu is easy to miss, so the tool tip of the check box has to mention it.

Because the action is not a member, the other functions need a way to reach it. I make it a child of the check box with an object name and look it up with `findChild` in one small helper, `RaiseWindowAction`. The window calls `CreateBrowserOption` for its options page and later `LoadBrowserOption`, so the action should exist by the time it is looked up. I prefer the name to taking the first entry of `actions()`, which would break silently if another action joined the menu.

For storage I follow the rule that the present option already has: the value exists only when the user unchecked the option. A missing value means the default, so a user who never touches the menu keeps today's behaviour and nothing new is written. The new value is called `RaiseForBrowserDownloads` and sits under the same key, `kSettingsKeyPath`. The name and content of `StartBrowserDownloads` do not change, so a choice saved earlier is still read correctly.

The open, delete or write sequence in `chkStartBrowserDownloadsClick` is exactly what the new option needs with a different value name. I move it into a helper, `StoreBrowserOption`, that takes the value name and the state, and both options call it. The check box still goes through `RunHandler`. The action's `toggled` signal uses `RunGuarded` instead, because `RunHandler` takes a pointer to a member function and this handler needs none. A write that raises an exception is then still passed to `ShowError`.

In `LoadBrowserOption` both values are read inside the one successful `OpenKey`, and the signals are connected only afterwards. That order matters: `setChecked(false)` during loading must not trigger a store of what was just read. If the read raises, the existing warning is logged and an option that was not reached stays at its default, which for the new one means that the window comes to the front.

Take a `brDownload` request with one item while the window is visible behind the browser and the new choice is unchecked. Today the three window calls run and the focus leaves the browser; with the choice in place the condition is false for all three of its parts, the calls are skipped, and `AddBrowserItems` receives the same item. With a `brChooseLinks` request in the same state, the first part of the condition is true, so the window comes up and the dialog opens over it as it does today.

A test should set the action unchecked, minimize the shown window, hand over a download, and check that the window is still minimized and that the list has the new task. The same steps with the action checked should restore the window, and so should a request to choose links with the action unchecked. A hidden window should become visible in either state. A last case should uncheck the action, build a second window over the same settings and find it still unchecked, then check it again and find `RaiseForBrowserDownloads` gone from the key.

@@ -1,4 +1,6 @@
-// The downloads a browser hands over, and the option that says whether they start at once.
+// The downloads a browser hands over, and the options that say whether they start at once and
+// whether the window comes to the front for them.
+#include <QAction>
 #include <QCheckBox>
 
 #include "app/BrowserItems.h"
@@ -10,17 +12,40 @@
 
 namespace {
 
-// Kept only when the user unchecked the option, so that a list written by this version reads the
-// same in versions without it.
+// Each is kept only when the user unchecked its option, so that a list written by this version
+// reads the same in versions without it.
 constexpr const char* kStartBrowserDownloadsValue = "StartBrowserDownloads";
+constexpr const char* kRaiseForBrowserDownloadsValue = "RaiseForBrowserDownloads";
+
+constexpr const char* kRaiseWindowActionName = "actRaiseForBrowserDownloads";
+
+// The entry of the check box's menu that says whether a download brings the window to the front.
+QAction* RaiseWindowAction(const QCheckBox* AOption) {
+  return AOption->findChild<QAction*>(QString::fromLatin1(kRaiseWindowActionName));
+}
+
+void StoreBrowserOption(const char* AValueName, bool AIsOn) {
+  TRegistry registry;
+  if (!registry.OpenKey(kSettingsKeyPath, true)) return;
+  if (AIsOn) {
+    registry.DeleteValue(AValueName);
+  } else {
+    registry.WriteBinaryData(AValueName, "0", 1);
+  }
+}
 
 }  // namespace
 
 void TDownLoaderTest::ReceiveBrowserRequest(const TBrowserRequest& ARequest) {
-  showNormal();
-  raise();
-  activateWindow();
-  if (ARequest.Kind == TBrowserRequestKind::brDownload) {
+  const bool isDownload = ARequest.Kind == TBrowserRequestKind::brDownload;
+  // Links wait for the user's choice, and a hidden window would not show the new tasks: both
+  // bring the window up whatever the option says.
+  if (!isDownload || !isVisible() || RaiseWindowAction(chkStartBrowserDownloads)->isChecked()) {
+    showNormal();
+    raise();
+    activateWindow();
+  }
+  if (isDownload) {
     AddBrowserItems(ARequest.Items);
     return;
   }
@@ -62,33 +87,44 @@
       new QCheckBox(QStringLiteral("Start downloads from the browser at once"), APage);
   chkStartBrowserDownloads->setObjectName(QStringLiteral("chkStartBrowserDownloads"));
   chkStartBrowserDownloads->setToolTip(
-      QStringLiteral("Unchecked, downloads the browser hands over are only added to the list"));
+      QStringLiteral("Unchecked, downloads the browser hands over are only added to the list.\n"
+                     "Right-click to choose whether they bring the window to the front."));
   // Under the last row of the settings, above the desktop's row.
   chkStartBrowserDownloads->setGeometry(12, 199, 360, 17);
   chkStartBrowserDownloads->setChecked(true);
+  // In the check box's own menu, as the page has no free row here.
+  auto* raiseWindow = new QAction(
+      QStringLiteral("Bring the window to the front for browser downloads"),
+      chkStartBrowserDownloads);
+  raiseWindow->setObjectName(QString::fromLatin1(kRaiseWindowActionName));
+  raiseWindow->setCheckable(true);
+  raiseWindow->setChecked(true);
+  chkStartBrowserDownloads->addAction(raiseWindow);
+  chkStartBrowserDownloads->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDownLoaderTest::LoadBrowserOption() {
   try {
     TRegistry registry;
-    if (registry.OpenKey(kSettingsKeyPath, false) &&
-        registry.ValueExists(kStartBrowserDownloadsValue))
-      chkStartBrowserDownloads->setChecked(false);
+    if (registry.OpenKey(kSettingsKeyPath, false)) {
+      if (registry.ValueExists(kStartBrowserDownloadsValue))
+        chkStartBrowserDownloads->setChecked(false);
+      if (registry.ValueExists(kRaiseForBrowserDownloadsValue))
+        RaiseWindowAction(chkStartBrowserDownloads)->setChecked(false);
+    }
   } catch (const std::exception& e) {
     qWarning("Tarvik: the browser option could not be read: %s", e.what());
   }
   connect(chkStartBrowserDownloads, &QCheckBox::toggled, this,
           [this] { RunHandler(&TDownLoaderTest::chkStartBrowserDownloadsClick); });
+  connect(RaiseWindowAction(chkStartBrowserDownloads), &QAction::toggled, this,
+          [this](bool AIsOn) {
+            RunGuarded([AIsOn] { StoreBrowserOption(kRaiseForBrowserDownloadsValue, AIsOn); });
+          });
 }
 
 void TDownLoaderTest::chkStartBrowserDownloadsClick() {
-  TRegistry registry;
-  if (!registry.OpenKey(kSettingsKeyPath, true)) return;
-  if (chkStartBrowserDownloads->isChecked()) {
-    registry.DeleteValue(kStartBrowserDownloadsValue);
-  } else {
-    registry.WriteBinaryData(kStartBrowserDownloadsValue, "0", 1);
-  }
+  StoreBrowserOption(kStartBrowserDownloadsValue, chkStartBrowserDownloads->isChecked());
 }
 
 }  // namespace tarvik
